RawConvertFile assumes that a file is wholly plain or wholly enciphered. Encrypting a file that already holds "#E" lines enciphers those lines a second time, and decrypting a file with a plain line in it usually fails outright. The project's own batch conversion copies lines that are already in the wanted form, so the two cannot be compared on mixed files. Lines already in the wanted form should be copied, still ending in CR LF and counted in the bytes written. DecipherLine should refuse a line without the marker. Decrypting should fail when a deciphered text holds an LF or itself starts with "#E".

RawConvertFile picks one operation from its `encrypt` argument and applies it to whatever line it is handed. It never asks what kind of line that is. When encrypting, a line that starts with "#E" goes through EncipherLine like any other text. When decrypting, a plain line goes to DecipherLine, which checks only that the line is at least seven characters long and then treats everything from the eighth character on as hex.

The raw conversion exists to set a floor for the project's card-data figures, so it should do the same job on the same file. CardData documents that a line is enciphered exactly when it starts with "#E", case-sensitive, and that lines already in the wanted form are copied unchanged by its batch procedures. On a file holding both kinds, the raw side currently does extra cipher work or gives up, and either outcome makes the comparison meaningless.

Take a file with the plain line 4111111111111111 and one enciphered line made from the same text. That text pads to 32 bytes of ciphertext, so the enciphered line has 2 + 5 + 64 = 71 characters. Encrypting today turns those 71 characters into 80 padded bytes, which gives a 167-character line that needs two decrypting passes to undo. With the new rule the 71-character line is appended as it is, and with CR LF it adds 73 to `written`; the plain line is enciphered as before.

In the other direction, the plain card line is 16 characters long, so it passes the length check and its last nine characters are handed to Decipher. Nine hex digits are not a whole number of bytes, so the call is refused and the whole conversion stops. Under the new rule the line does not start with the marker, so it is copied and adds 18 bytes with its CR LF. An empty line, which is too short for DecipherLine today, is likewise copied when decrypting. When encrypting, an empty line is still enciphered, because it does not carry the marker.

I put the decision in a small ConvertLine helper instead of inside EncipherLine. EncipherLine promises to encipher the text it gets, and quietly copying some inputs there would surprise a direct caller. DecipherLine is different: its input is supposed to be an enciphered line, so checking the marker there only enforces what it already expects. Today seven arbitrary characters followed by valid ciphertext would decipher as if the marker were present. The test looks at the marker alone, not at the length or the hex, so a truncated or damaged "#E" line still fails when decrypting and is not passed off as plain.

Once the marker decides what a line is, the output of a decrypting pass has to be plain by the same test. If a deciphered text itself begins with "#E", as a twice-enciphered line produces, the result would look enciphered to the next reader. A text holding an LF would become two lines. Both now make the conversion fail. I do not refuse a CR, although the project does: a CR inside a line does not split it for a reader that breaks lines at LF, and such a line can be converted there and back today, so refusing it would take away something that works.

One consequence is worth stating. Decrypting a file that is entirely plain now succeeds and rewrites it with CR LF ends, where it would usually have returned 0. The benchmark that encrypts a path and then decrypts it checks that both results are above 0, and that check holds as before for ordinary plain input. Copied lines also pass through `converted`, so the line ends and the byte count need no separate handling.

A test should convert a mixed file in both directions and compare the bytes exactly, including the returned count, and should run the encrypting pass twice to see that the second run changes nothing. It should also pin the failures: a "#E" line with broken hex, a line that deciphers to text beginning with "#E", one that deciphers to text with an LF, and DecipherLine on valid ciphertext behind a wrong marker. A line with a CR in the middle should survive the round trip.

@@ -4,7 +4,7 @@
  * trip against the project's output. It then turns texts into uppercase hex and back, reusing one
  * context per direction. ForEachLine streams a file's lines, RawFileWriter buffers output into a
  * temporary file that Commit renames over the target, and RawConvertFile joins them one line at a
- * time.
+ * time, copying the lines that already are in the wanted form.
  */
 #include "bench/raw_cipher.h"
 
@@ -23,6 +23,29 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::string_view kMarker = "#E";
 constexpr size_t kKeyField = 5;
+
+// A line is enciphered exactly when it starts with the marker (case-sensitive), as in the project's
+// files. What follows is not examined, so a damaged enciphered line fails to decipher instead of
+// passing for a plain one.
+bool IsEnciphered(std::string_view line) { return line.substr(0, kMarker.size()) == kMarker; }
+
+// Whether `text`, written out as a line, reads back as that one plain line: an LF would split it,
+// and a marker at its start would make it look enciphered. A CR inside does no harm to ForEachLine.
+bool ReadsBackPlain(std::string_view text) {
+  return !IsEnciphered(text) && text.find('\n') == std::string_view::npos;
+}
+
+// Appends `line` to `out` in the form that `encrypt` asks for, without a line end. A line already in
+// that form is copied, so a file holding both kinds comes out holding one.
+bool ConvertLine(RawCipher& cipher, std::string_view line, bool encrypt, std::string* out) {
+  if (IsEnciphered(line) == encrypt) {
+    out->append(line);
+    return true;
+  }
+  if (encrypt) return cipher.EncipherLine(line, out);
+  const size_t start = out->size();
+  return cipher.DecipherLine(line, out) && ReadsBackPlain(std::string_view(*out).substr(start));
+}
 
 // Holds two uppercase hex characters for each byte value at index 2*b; byte 171 (0xAB) sits at 342
 // and 343 as 'A' and 'B'.
@@ -137,10 +160,10 @@
 }
 
 bool RawCipher::DecipherLine(std::string_view line, std::string* plain) {
-  // Everything after the 2-character marker and 5-character key field, from the eighth character
-  // on, is taken as hex.
+  // A line without the marker is refused. Everything after the 2-character marker and 5-character
+  // key field, from the eighth character on, is taken as hex.
   const size_t start = kMarker.size() + kKeyField;
-  return line.size() >= start && Decipher(line.substr(start), plain);
+  return IsEnciphered(line) && line.size() >= start && Decipher(line.substr(start), plain);
 }
 
 bool ForEachLine(const std::string& path, const std::function<bool(std::string_view)>& line) {
@@ -231,7 +254,8 @@
   size_t written = 0;
   const bool read = ForEachLine(from, [&](std::string_view line) {
     converted.clear();
-    if (!(encrypt ? cipher.EncipherLine(line, &converted) : cipher.DecipherLine(line, &converted))) return false;
+    // A copied line gets the same line end as a converted one and counts as written too.
+    if (!ConvertLine(cipher, line, encrypt, &converted)) return false;
     converted.append("\r\n");
     written += converted.size();
     return out.Append(converted);
